The settings screen tests drive the screen through editConfiguration, which ends the program, so they do not pin what the screen gives its caller: true for Yes, false for No, no return on Cancel, and no file written by the screen itself. The limit checks also have gaps. Unsaved editing is compared for the top and origin limits but not the sequential one, declining a save is compared for the top limit alone, and saving a top limit of 1000, displayed as 999, is not covered. Please cover these, so that a mix-up between answer, record and file is caught.

The fixture's run helper scripts the keys and returns exitCodeOf around editConfiguration. That function is declared noreturn: it wraps the settings screen, saves when asked and ends the program. So whatever runSettingsScreen itself returns is consumed before a test using run can look at it. The declared contract is clear, though: false for No, true for Yes with the record's limits then holding the fields as shown, and Cancel stays on the screen. The save belongs to the caller.

Going through editConfiguration blurs responsibilities. If the screen began writing the file itself, or if both sides changed together so that an inverted bool still led to the right save, the exit code and the file would look the same. I want a test that stands where the caller stands and sees the answer, the record and the absence of a file directly.

The limit checks beside this have a similar hole. In the key table, the comment says that editing reaches the record's limits only through a save, yet the comparisons under it cover maxTopBlankLines and maxOriginLines and skip maxSequentialBlankLines. A screen that wrote the sequential field straight into the record would pass those two lines. The test for declining a save compares only the top limit with 4, so a wrong write to either of the other two would go unnoticed there as well.

For the direct view I add a fixture helper, answer, next to run. It replaces the settings, scripts the keys, and calls runSettingsScreen inside exitCodeOf, storing the result in a std::optional<bool>. The optional separates the three outcomes: true, false, and no return at all. A plain bool would force Cancel to look like No. When nothing was returned, the helper expects the code ExitInputEnded, so an empty result really means that the screen was still waiting for a key and not that something else ended the program.

I considered widening run to return both the exit code and the answer, but run's purpose is the whole path with the save included, and it cannot have the answer without ceasing to go through editConfiguration. Two small helpers with distinct scopes are easier to read. I also considered repeating a long list of prompt keys against the bare screen. That would mostly test key handling again, and I am not certain that Ctrl-C is turned into ESC when the screen is called this way; that would have to be checked first. A short table with Yes, No, Cancel, and Cancel followed by No is enough for the contract.

Each case starts from limits 4, 5 and 6 and edits all three fields: a 9 typed on the top field gives "904", plus makes the sequential field 006, and minus makes the origin field 005. After ESC and Y the helper returns true and the record must hold 904, 6 and 5. After ESC and N it returns false and the record must still hold 4, 5 and 6. Because each field ends at a different value, a swap between two limits shows up too.

Cancel gives an empty optional and the starting limits, since the script runs dry while the screen waits. I add Cancel followed by a second ESC and N, which must give false, to show that an earlier Cancel does not stick as the answer. I leave out Cancel followed by Yes on the earlier edits: it would assert that those edits survive the prompt, which is probably true but is a separate promise from the one I am pinning here.

Every case also requires that the configuration file does not exist, that the scripted keys are used up, and that the title "VELDRAN 1.10" is still on the screen. The file check is meaningful because nothing writes the file in this test, even after Yes. The title check follows from the contract that the screen leaves its windows up when it returns.

The save table gains one case for a stored value that the field cannot display. With a top limit of 1000 and no edits, the stored limits must be 999, 2 and 3. The present "unchanged" case starts from 0, 2 and 3, so it would pass even if the save kept the old record and ignored the fields. The new case distinguishes the two: keeping the record would leave 1000. I use only the top limit here, because that is the out-of-range behaviour I can state with confidence for a save.

The remaining pieces are small. The key table gets the sequential comparison under the comment that already promises it, and the declined save also compares the other two limits with 5 and 6. The description at the top of the file now mentions the answer and the record that a caller gets back. No existing check is loosened, and the program's own code is untouched, since these expectations describe what it already promises.

@@ -1,6 +1,7 @@
 // The settings screen driven by scripted keys: the fields' editing keys, the
 // moves between fields, the help windows, the save prompt and what a save
-// writes, the list editor and the shell reached from it.
+// writes, the answer and the record a caller of the screen gets back, the
+// list editor and the shell reached from it.
 #include "config/configload.h"
 #include "config/dosshell.h"
 #include "config/searchlist.h"
@@ -163,6 +164,20 @@
         // frozen at the moment the next key was wanted. ExitNormal therefore means that the save
         // prompt was answered with Yes or No.
         return exitCodeOf([&] { editConfiguration(config); });
+    }
+
+    // The screen alone, as its caller sees it: true for Yes, false for No, and nothing when the
+    // keys ran out before the save prompt was answered with either.
+    std::optional<bool> answer(const TrimSettings& start, const Keys& keys) {
+        settings = start;
+        scriptKeys(keys);
+        std::optional<bool> given;
+        const int code = exitCodeOf([&] { given = runSettingsScreen(config); });
+        // Without an answer the screen must have been waiting for a key, not ended otherwise.
+        if (!given) {
+            EXPECT_EQ(code, ExitInputEnded);
+        }
+        return given;
     }
 
     // Numeric field under the cursor, and the edit position there.
@@ -476,6 +491,7 @@
         }
         // Editing reaches the record's limits only through a save.
         EXPECT_EQ(settings.maxTopBlankLines, c.start.maxTopBlankLines) << c.what;
+        EXPECT_EQ(settings.maxSequentialBlankLines, c.start.maxSequentialBlankLines) << c.what;
         EXPECT_EQ(settings.maxOriginLines, c.start.maxOriginLines) << c.what;
     }
 }
@@ -616,6 +632,8 @@
     };
     const std::vector<Case> cases{
         {"unchanged", record(0, 2, 3, 'Y'), {}, {0, 2, 3}, 'Y'},
+        // The field is what counts, not the number the record held before.
+        {"1000 stores the 999 shown", record(1000, 2, 3, 'Y'), {}, {999, 2, 3}, 'Y'},
         {"origin 000 stores 1",
          record(0, 2, 3, 'Y'),
          {KeyUp, KeyUp, Key0, Key0, Key0},
@@ -673,9 +691,42 @@
     // No file was written beforehand, so its absence shows that the save was never started.
     EXPECT_FALSE(fs::exists(cnf));
     EXPECT_EQ(settings.maxTopBlankLines, 4);
+    EXPECT_EQ(settings.maxSequentialBlankLines, 5);
+    EXPECT_EQ(settings.maxOriginLines, 6);
     // The keep switch is changed in the record at once; the program ends
     // before anything could use it.
     EXPECT_EQ(settings.keepLastChecked, 'N');
+}
+
+// The screen without editConfiguration around it: it answers its caller and fills in the record,
+// and the save is the caller's, so no file may appear even after Yes.
+TEST_F(SettingsScreenTest, AnswerAndRecordGoBackToTheCaller) {
+    struct Case {
+        const char* what;
+        Keys reply; // to the save prompt
+        std::optional<bool> given;
+        std::array<std::int16_t, 3> limits;
+    };
+    const std::vector<Case> cases{
+        {"Yes", {KeyY}, true, {904, 6, 5}},
+        {"No", {KeyN}, false, {4, 5, 6}},
+        {"Cancel", {KeyC}, std::nullopt, {4, 5, 6}},
+        {"Cancel, then No", {KeyC, KeyEsc, KeyN}, false, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        resetPlatformDouble();
+        home.use();
+        // Every limit is edited, each to a value of its own: "904", "006" and "005".
+        Keys keys{Key9, KeyDown, KeyPlus, KeyDown, KeyMinus, KeyEsc};
+        keys.insert(keys.end(), c.reply.begin(), c.reply.end());
+        EXPECT_EQ(answer(record(4, 5, 6, 'Y'), keys), c.given) << c.what;
+        EXPECT_EQ(scriptedKeysLeft(), 0u) << c.what;
+        EXPECT_EQ(settings.maxTopBlankLines, c.limits[0]) << c.what;
+        EXPECT_EQ(settings.maxSequentialBlankLines, c.limits[1]) << c.what;
+        EXPECT_EQ(settings.maxOriginLines, c.limits[2]) << c.what;
+        EXPECT_FALSE(fs::exists(cnf)) << c.what;
+        EXPECT_TRUE(screenShows("VELDRAN 1.10")) << c.what << ": the windows stay";
+    }
 }
 
 // The help windows: what F1 shows on each field and F2 anywhere.
